In the judge and owner maintenance form, accept() is meant to refuse a second row with the same name and address. If re-reading the register for this check fails after a save or deletion, the check loses every row it knew, and the next matching entry is saved without complaint. After a failed re-read, the check should still use the rows it knew, including the row just saved and excluding the row just deleted. If the form lists rows but has no rows to compare against, accept() should read them again, and refuse with a message when that fails.

The duplicate check does not query the database when the user accepts. It compares the boxes with m_snapshot, a list holding each row's key and the texts of its compared columns. loadSnapshot() fills that list, and isDuplicate() walks it. The check is therefore only as good as the last run of loadSnapshot().

The cause of the problem is the order of work in loadSnapshot(). Its first statement inside the guarded rule is m_snapshot.clear(), and only then does it call sql::exec(). If that call throws, rowrules::guarded() shows the database error and gives Failed, but nobody looks at that outcome and the list is already empty. An empty list means that isDuplicate() has nothing to loop over and returns false. A failed read therefore looks exactly like an empty register.

There is a quieter variant of the same fault. The loop runs while q.next() is true, and next() also returns false when fetching a row goes wrong. In that case nothing is thrown, the rule returns Done, and the snapshot holds only the rows read before the break. The user sees no message at all, and the check misses the rest of the register.

Take an owners register that holds Ann Lee of Bath under key 7. The user changes another owner's phone number, the save succeeds, and the reload then fails because the database is briefly locked. Under the present lines m_snapshot is now empty, so entering Ann Lee of Bath again with the same address and email passes isDuplicate() and goes on to registerrules::saveOwner(). Under the new lines the failed read leaves the old list in place, key 7 is still in it, and the second Ann Lee is refused with the usual message.

The core of the fix is to read into a separate list and replace the snapshot only when the read has reached its end. I put this in a helper, readCompared(), which also looks at q.lastError() after the loop and throws sql::SqlError if the read broke off. The throw happens inside the guarded rule, so the user is told about a broken read in the same way as about a failed statement, and the partial list is discarded.

Keeping the old list is not enough by itself, because after a save or a deletion that list is out of date. If key 7 is deleted and the reload fails, an untouched list would still contain Ann Lee, and entering her again would be refused although she is gone. If a new owner is saved and the reload fails, an untouched list would lack that owner, and a repeat of the same entry would get through. Both mistakes concern the row that the user has just worked on, which is the likeliest one to be typed again.

So the form brings its own copy up to date before it reloads. deleteRow() drops the deleted key from m_snapshot, while accept() drops any old entry for saved.key and appends one with the posted texts. loadSnapshot() still runs afterwards in both cases, and a successful read replaces the whole list as it does today. The local correction therefore matters only when the reload fails.

Two details of timing need care. In deleteRow() the key has to be taken before removeCurrent(), because that function moves on to another row once the deletion is done. In accept() the compared texts have to be taken before stored(), because stored() shows the saved row again and refills the boxes from the database. If that read failed as well, the boxes would be blank and the snapshot would receive an entry of empty texts.

The other failure is at the first load, when there is no earlier list to fall back on. The form can tell this case apart when order() has rows but m_snapshot has none. accept() then reads the register once more before it calls isDuplicate(). If that succeeds, the check goes ahead normally. If it fails, accept() refuses, keeps the row in editing and puts the cursor on the surname box, because saving without the check is exactly what the form must not do.

I base that refusal on the result of the read and not on the snapshot still being empty afterwards. On a shared database server another desk may have deleted every row since this form read its order. The second read then succeeds with no rows, and an insert should go through. This is why readCompared() returns a bool. If the order could not be read either, order() is empty too and the form cannot tell this from an empty register, so that case stays as it is today.

I considered reading the register afresh on every accept(), or asking the database for a matching row. Either would remove the need for a stored copy, but the form's documented behaviour is to compare against a copy taken when it opens and after every post, and tests may depend on that. Reading again only when rows are known to exist and none are held leaves the ordinary path alone.

The helpers are file-local because the class declaration does not need to change for this. readCompared() and dropRow() are templates over the row type only because Snapshot is a private struct of the form and a free function cannot name it. comparedTexts() collects the box texts in the order of comparedFields(), and isDuplicate() and accept() share it, so a posted row is stored in the same layout in which it is later compared. The SELECT moves into readCompared(), so the comment in comparedFields() about matching column order has to name that function.

Ordinary use does not change. The SELECT has the same columns, a NULL still reads as an empty text, owners are still compared with validation::foldCase() and judges exactly, and the two duplicate messages keep their wording. Callers such as the window, which runs accept() from its button, and the tests, which look at its bool, need no change. What they can newly meet is a false with the new message, and an error box when a read breaks off in the middle.

A test should make the snapshot read fail while the save itself works, which probably needs some way to lock or break the table between the two. It should then pin down four things: an older row is still refused as a duplicate, the row just saved is refused when entered again, a row just deleted can be entered again, and a form whose first load failed refuses to save until the register can be read. The existing cases for successful saves and deletions cover the path where the reload replaces everything.

@@ -4,6 +4,8 @@
  * kind and edit box; fields(), fieldValues() and the capitalising in keyTyped() all read it. The
  * form keeps a snapshot of every row's name and address, plus email for owners, to refuse
  * duplicates in accept(); it is loaded at construction and reloaded after each save or deletion.
+ * The saved or deleted row is brought up to date in the snapshot before the reload, and a reload
+ * that fails leaves the snapshot as it was, so that a database error never empties the check.
  * accept() checks the email, the names and duplicates, in that order, before handing the values to
  * registerrules.
  */
@@ -74,6 +76,57 @@
         {F::Key, QStringLiteral("OwnerFCC"), "OwnerFCC", K::ReadOnly, {}},
     }};
     return t;
+}
+
+// The box texts of the compared fields, in the order in which the snapshot holds them.
+QStringList comparedTexts(const MaintenanceForm::Texts &texts, const QList<PersonField> &compared)
+{
+    QStringList values;
+    for (PersonField f : compared)
+        values << texts.value(f);
+    return values;
+}
+
+// Reads the key and the compared columns of every row into `snapshot`. False when the register
+// could not be read to its end: the error has been shown and `snapshot` is left as it was.
+// (A template because the form's row type is private to it.)
+template <typename Row>
+bool readCompared(DataStore &store, MaintenanceForm::Kind kind, int count, QList<Row> &snapshot)
+{
+    const QString fieldList = kind == MaintenanceForm::Kind::Judges
+        ? QStringLiteral("JudgeIndex, Surname, Firstname, AddressLine1, AddressLine2, AddressLine3, PostTown, "
+                         "County, PostCode FROM JudgesExtra")
+        : QStringLiteral("OwnerFCC, Surname, FirstName, AddressLine1, AddressLine2, AddressLine3, PostTown, "
+                         "County, PostCode, Email FROM Owners");
+    const QString statement = QStringLiteral("SELECT ") + fieldList;
+    QList<Row> rows;
+    const Outcome o = rowrules::guarded(store, [&] {
+        QSqlQuery q = sql::exec(store.db(), statement, {});
+        while (q.next()) {
+            Row row{q.value(0).toLongLong(), {}};
+            for (int i = 1; i <= count; ++i)
+                row.values << q.value(i).toString(); // NULL reads as empty, as an empty box
+            rows << row;
+        }
+        // next() is false at the end of the rows, but also when the read breaks off.
+        if (q.lastError().isValid())
+            throw sql::SqlError(q.lastError(), statement);
+        return Outcome::Done;
+    });
+    if (o != Outcome::Done)
+        return false;
+    snapshot = rows;
+    return true;
+}
+
+// Takes the row with this key out of the snapshot; nothing happens when it is not there.
+template <typename Row>
+void dropRow(QList<Row> &snapshot, qint64 key)
+{
+    for (int i = int(snapshot.size()) - 1; i >= 0; --i) {
+        if (snapshot.at(i).key == key)
+            snapshot.removeAt(i);
+    }
 }
 
 // Any kind other than Judges gives the owner table.
@@ -210,13 +263,17 @@
 
 void MaintenanceForm::deleteRow()
 {
+    // removeCurrent() moves on to another row, so the key is taken first.
+    const qint64 deleted = current();
     const Outcome o = removeCurrent([this](qint64 key) {
         return m_kind == Kind::Judges ? deletions::deleteJudge(store(), key) : deletions::deleteOwner(store(), key);
     });
-    // The snapshot is reloaded only after a completed deletion, so the removed row no longer
-    // counts as a duplicate.
-    if (o == Outcome::Done)
-        loadSnapshot();
+    if (o != Outcome::Done)
+        return;
+    // After a completed deletion the row no longer counts as a duplicate, even when the reload
+    // fails.
+    dropRow(m_snapshot, deleted);
+    loadSnapshot();
 }
 
 forms::KeyResult MaintenanceForm::keyTyped(PersonField field, const QString &key)
@@ -263,7 +320,7 @@
 
 QList<PersonField> MaintenanceForm::comparedFields() const
 {
-    // The order here must match the columns after the key in loadSnapshot()'s SELECT, because
+    // The order here must match the columns after the key in readCompared()'s SELECT, because
     // isDuplicate() compares the two lists by position.
     QList<PersonField> compared{F::Surname,      F::FirstName, F::AddressLine1, F::AddressLine2,
                                 F::AddressLine3, F::PostTown,  F::County,       F::PostCode};
@@ -274,32 +331,14 @@
 
 void MaintenanceForm::loadSnapshot()
 {
-    rowrules::guarded(store(), [&] {
-        m_snapshot.clear();
-        const QString fieldList = m_kind == Kind::Judges
-            ? QStringLiteral("JudgeIndex, Surname, Firstname, AddressLine1, AddressLine2, AddressLine3, PostTown, "
-                             "County, PostCode FROM JudgesExtra")
-            : QStringLiteral("OwnerFCC, Surname, FirstName, AddressLine1, AddressLine2, AddressLine3, PostTown, "
-                             "County, PostCode, Email FROM Owners");
-        QSqlQuery q = sql::exec(store().db(), QStringLiteral("SELECT ") + fieldList, {});
-        // The count comes from comparedFields(), so columns 1 to count line up with those fields:
-        // 8 for judges and 9 for owners.
-        const int count = int(comparedFields().size());
-        while (q.next()) {
-            Snapshot s{q.value(0).toLongLong(), {}};
-            for (int i = 1; i <= count; ++i)
-                s.values << q.value(i).toString(); // NULL reads as empty, as an empty box
-            m_snapshot << s;
-        }
-        return Outcome::Done;
-    });
+    // The count comes from comparedFields(), so columns 1 to count line up with those fields:
+    // 8 for judges and 9 for owners. When the read fails the rows known so far stay.
+    readCompared(store(), m_kind, int(comparedFields().size()), m_snapshot);
 }
 
 bool MaintenanceForm::isDuplicate() const
 {
-    QStringList entered;
-    for (PersonField f : comparedFields())
-        entered << text(f);
+    const QStringList entered = comparedTexts(texts(), comparedFields());
     // While editing, the row being edited is skipped so it cannot duplicate itself; when
     // inserting, self is 0.
     const qint64 self = mode() == Mode::Editing ? current() : 0;
@@ -351,6 +390,13 @@
         return refuse(QStringLiteral("Surname cannot be blank"), F::Surname);
     if (text(F::FirstName).isEmpty())
         return refuse(QStringLiteral("FirstName cannot be blank"), F::FirstName);
+    // Rows in the order but none in the snapshot: the register could not be read for the check
+    // before. It is read again now, and nothing is saved unchecked when that fails too. A read that
+    // succeeds without rows is fine: they have been deleted elsewhere.
+    if (m_snapshot.isEmpty() && !order().isEmpty()
+        && !readCompared(store(), m_kind, int(comparedFields().size()), m_snapshot))
+        return refuse(QStringLiteral("The register could not be checked for duplicates, nothing was saved"),
+                      F::Surname);
     if (isDuplicate())
         return refuse(m_kind == Kind::Judges ? QStringLiteral("This name and address combination already exists")
                                              : QStringLiteral("This name / address / email combination already exists"),
@@ -363,9 +409,13 @@
         : registerrules::saveOwner(store(), key, fieldValues());
     if (saved.outcome != Outcome::Done)
         return false;
+    // Taken before stored() fills the boxes from the row as it is read back.
+    const QStringList posted = comparedTexts(texts(), comparedFields());
     stored(saved.key);
-    // The snapshot is reloaded after the save so that the saved values count in the next duplicate
-    // check.
+    // The saved values go into the snapshot before the reload, so that they count in the next
+    // duplicate check even when the reload fails.
+    dropRow(m_snapshot, saved.key);
+    m_snapshot << Snapshot{saved.key, posted};
     loadSnapshot();
     return true;
 }
